The console tests check what a scroll does to the screen and the cursor, but not the record the console keeps of its listing. Nothing tests the rows handed to a reader as they scroll off the top, the count of those rows, or the number of the last row drawn on. Scrolling at row 24 on a terminal of 24 rows is untested too. A mistake in any of these would lose or misnumber lines of a long listing while the tests still pass. Please cover them, including the wrap in column 80 and the random-byte run.

The console does two jobs when it scrolls. It moves the cells on the virtual screen, and it keeps a record of the listing: `scrolledOff` receives the rows that leave the top, `scrolledRows()` counts them, and `lastDrawnRow()` gives the last row a character was put on, counted from the first row of the listing. The scrolling tests look at the first job. `TheLastCellScrollsAsSoonAsItIsWritten`, for instance, checks two cells and the cursor and stops there, so the record can be wrong without any of its expectations noticing.

That test is also where a mistake in the record is most likely. Writing `Q` at column 80 of row 25 draws on row 25, wraps at once and scrolls. The present expectations are `Q` at (80, 24), a blank at (80, 25) and the cursor at (1, 25). Suppose the console noted the drawn row only after the wrap: it would report 26, and the four expectations would still hold. With the new checks the same input must also give `scrolledRows()` of 1 and `lastDrawnRow()` of 25, so an off-by-one in the order of those steps fails.

The wrap without a scroll has the same trap in a simpler form. In `WritingColumn80WrapsAtOnce`, eighty `x` characters leave the cursor at column 1 of row 2, although row 2 holds nothing yet. A reader that took the cursor row for the end of the listing would count an empty line. I therefore expect `lastDrawnRow()` to be 1 and `scrolledRows()` to be 0 right after that write. These two expectations belong in the existing test, because its input already sets up exactly this situation.

The rows handed over need a test of their own, since order, content and the moment of attaching the vector all matter. I put `gone`, `one` and a blue `two` on the first three rows and scroll once with `scrolledOff` still null. Only then do I attach a vector and scroll twice more. The count must be 1 and then 3, while the vector holds two rows, `one` before `two`. This pins down that the count runs whether or not anybody keeps the rows, and that attaching a vector does not bring back a row that has already gone.

Text alone is not enough for a kept row, because the container holds `Cell` values and a reader may well want the colours. So I also compare two cells of the row with `two`: its first must be `t` in 0x17, and the one just after the word must be a blank in 0x07. For the text I want a full-width comparison, which catches a row that is cut short or shifted. `Row` reads from a `Screen`, not from an array of cells, so a small helper that turns a kept row into a string is the simplest way to get it.

For the last drawn row I separate moving from drawing. It starts at 0, and a line feed and a colour change leave it at 0. A `b` written on row 3 makes it 3, and it stays 3 through blank lines and through two scrolls at the bottom. A `c` written on row 25 after those two scrolls must then give 27, which is 25 plus the two rows that have left. I do not test drawing higher up after drawing lower down, because the header's wording does not settle clearly whether the number should then fall.

The 24-row terminal is a separate branch of the same behaviour: the header says a line feed scrolls on row 24 there instead of row 25. The fixture's `con` is built before a test body can change `term.rows`, and the console holds its bottom row as a member, probably set in the constructor. The test therefore sets `term.rows` to 24 first and builds its own `Console`. With `last` on row 24 followed by a line feed, `last` must end up on row 23, row 24 must be blank, and the cursor must be at column 5 of row 24.

I write `Q` in the last cell shown there as well, because the column 80 wrap reaches the bottom row by a different route from a plain line feed. After it the count must be 2. I leave the contents of row 25 alone on such a terminal, since the description of the console does not say what that row should hold when it is not shown.

The random-byte run already checks the cursor bounds after each chunk of 100 bytes, and one more bound fits there cheaply. A character can only be put on a row of the screen, and the count of scrolled rows only grows, so `lastDrawnRow()` can never exceed `scrolledRows() + kScreenHeight`. An exact value would need a second model of the console inside the test, which is more than this loop should carry.

I considered merging the new expectations into one large scrolling test, but separate tests name the broken part when they fail. The existing expectations stay as they are, and the console itself needs no change. Using `std::array` by name in the helper and in the kept vector calls for including `<array>` directly, rather than relying on `kit/console.h` to bring it in.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <map>
 #include <random>
 #include <sstream>
@@ -39,6 +40,13 @@
     }
   }
   return out.str();
+}
+
+// The characters of a row the console handed over as it scrolled off.
+std::string KeptText(const std::array<Cell, kScreenWidth>& row) {
+  std::string text;
+  for (const Cell& c : row) text += static_cast<char>(c.ch);
+  return text;
 }
 
 class ConsoleTest : public KitTest {
@@ -69,6 +77,8 @@
 
 TEST_F(ConsoleTest, WritingColumn80WrapsAtOnce) {
   con.Write(std::string(80, 'x'));
+  EXPECT_EQ(con.lastDrawnRow(), 1) << "the row wrapped to holds nothing yet";
+  EXPECT_EQ(con.scrolledRows(), 0);
   EXPECT_EQ(con.col(), 1);
   EXPECT_EQ(con.row(), 2);
   // So an 80-character line followed by CR LF leaves an empty row.
@@ -94,6 +104,53 @@
   EXPECT_EQ(kit.screen.At(80, 25).ch, ' ');
   EXPECT_EQ(con.col(), 1);
   EXPECT_EQ(con.row(), 25);
+  // Q was put on row 25 of the listing, before the scroll.
+  EXPECT_EQ(con.scrolledRows(), 1);
+  EXPECT_EQ(con.lastDrawnRow(), 25);
+}
+
+TEST_F(ConsoleTest, RowsThatScrollOffAreHandedOverOldestFirst) {
+  // A row that goes while nobody keeps the listing is counted all the same.
+  con.Write("gone\r\none\r\n" + E + "[0;44mtwo" + E + "[0m" + E + "[25;1H\n");
+  EXPECT_EQ(con.scrolledRows(), 1);
+  std::vector<std::array<Cell, kScreenWidth>> kept;
+  con.scrolledOff = &kept;
+  con.Write("\n\n");
+  EXPECT_EQ(con.scrolledRows(), 3);
+  ASSERT_EQ(kept.size(), 2u);
+  EXPECT_EQ(KeptText(kept[0]), "one" + std::string(77, ' '));
+  EXPECT_EQ(KeptText(kept[1]), "two" + std::string(77, ' '));
+  EXPECT_EQ(kept[1][0], (Cell{'t', 0x17}));
+  EXPECT_EQ(kept[1][3], (Cell{' ', 0x07}));
+}
+
+TEST_F(ConsoleTest, TheLastDrawnRowCountsFromTheTopOfTheListing) {
+  EXPECT_EQ(con.lastDrawnRow(), 0);
+  con.Write("\r\n" + E + "[31m");
+  EXPECT_EQ(con.lastDrawnRow(), 0) << "moves and colours draw nothing";
+  con.Write("\r\nb");
+  EXPECT_EQ(con.lastDrawnRow(), 3);
+  con.Write("\r\n\r\n" + E + "[25;1H\n\n");
+  EXPECT_EQ(con.lastDrawnRow(), 3);
+  con.Write("c");
+  EXPECT_EQ(con.lastDrawnRow(), 27) << "row 25 after two rows scrolled off";
+}
+
+TEST_F(ConsoleTest, ATerminalOf24RowsScrollsAtRow24) {
+  term.rows = 24;
+  Console low(kit);
+  low.Write("top\r\n2nd" + E + "[24;1Hlast\n");
+  EXPECT_EQ(Row(kit.screen, 1, 1, 3), "2nd");
+  EXPECT_EQ(Row(kit.screen, 23, 1, 4), "last");
+  EXPECT_EQ(Row(kit.screen, 24), std::string(80, ' '));
+  EXPECT_EQ(low.col(), 5);
+  EXPECT_EQ(low.row(), 24);
+  // The wrap out of the last cell shown scrolls there too.
+  low.Write(E + "[24;80HQ");
+  EXPECT_EQ(kit.screen.At(80, 23).ch, 'Q');
+  EXPECT_EQ(low.col(), 1);
+  EXPECT_EQ(low.row(), 24);
+  EXPECT_EQ(low.scrolledRows(), 2);
 }
 
 TEST_F(ConsoleTest, SelectGraphicRendition) {
@@ -266,6 +323,8 @@
     ASSERT_LE(con.col(), kScreenWidth);
     ASSERT_GE(con.row(), 1);
     ASSERT_LE(con.row(), kScreenHeight);
+    // Nothing is drawn below the screen, so nor is the listing's last row.
+    ASSERT_LE(con.lastDrawnRow(), con.scrolledRows() + kScreenHeight);
   }
 }
 
